When the database itself fails, the file space code often hides it. Updating or deleting a file space answers QZ_RC_NOT_FOUND when the record lookup fails, so an existing file space looks as if it were gone. A failed rename, a failed attribute lookup by name, and a failed FSID reservation while adding all end in a bare -1. These operations should report the database's own result code where it supplies one, and the trace messages for these failures should include the code. A record that really is missing must still give the results it gives today.

The root of the problem is `lookupRecord`. It asks the database for a key and answers 1 for found, 0 for missing and -1 for a database error. At the moment it sees `CACHE_QUERY_ERROR`, the database has a result code available through `getResultCode()`, but the function returns -1 and drops it. Every caller therefore starts with less information than the database had.

The callers then lose more. `qzDbFSDbUpdate` and `qzDbFSDbDelete` compare the answer with 1 and treat everything else as missing, so both 0 and -1 become `QZ_RC_NOT_FOUND`. The trace says that the entry could not be located, which is misleading when the lookup itself broke. For a delete this matters most, because a caller can reasonably read "not found" as "already gone" and stop trying.

Suppose `qzDbFSDbDelete` is called for "/fs1", which is stored, and the query fails with `QZ_RC_READ`, which is 152. Today `lookupRecord` returns -1, the test against 1 fails, and the caller receives 104, the value of `QZ_RC_NOT_FOUND`. After the change the same call returns 152, and the trace message contains both the name and that code. If "/fs1" really is absent, the result is 104 before and after, with the same message.

The simplest repair is to let `lookupRecord` speak in result codes: 0 when the record is found, `QZ_RC_NOT_FOUND` when it is missing, and the failure code otherwise. I considered keeping 1, 0 and -1 and having each caller fetch the code after a -1. That would leave the collapsing comparison as easy to write as it is now, and it would repeat the same translation in several methods. The function sits in the anonymous namespace, so its return convention can change without affecting any other file.

One detail needs care. A failed call might not set a fresh result code, in which case `getResultCode()` could yield 0 or the 104 of an earlier miss. Whether the database base class can really do that still has to be checked, but guarding against it is cheap. A small helper, `databaseFailure`, turns both values into -1, so a failure can never be returned as success or as a missing entry. The save step of the update already falls back to -1 for a zero code, so this extends an existing habit.

`qzdbFSDbGetFSInfo` becomes shorter with the new convention, because the lookup result is already the value to return. A stored name gives 0 and a filled block, and an unknown name gives `QZ_RC_NOT_FOUND`. A failed query with code 152 currently gives -1 and will give 152. I also add a trace message for the failure, since this method currently says nothing there. A plain miss stays silent, because asking for an unknown name is an ordinary question.

The rename check in `qzDbFSDbUpdate` has a different fault. It treats any nonzero answer as a reason to refuse, which is right, but it always logs that the new name exists. With a failed lookup of "/new", the trace claims that "/new" exists while the method returns -1. I separate the two cases: a found target keeps its message and `QZ_RC_EXISTS`, and a failed lookup gets its own message and returns the database code. The rename goes on only when the target is known to be missing.

The later steps of the rename also return a bare -1, whether `dbRenEntry`, the FSID record lookup or the FSID record write fails. Each of them will report the code through the same helper. The save before the rename already reports its code, so it only moves to `databaseFailure` for consistency. The order of the writes stays as it is, since this work concerns what the caller is told and not how the records are written.

There is one exception in that sequence. If the FSID record is missing after `dbRenEntry` has succeeded, passing 104 on would suggest that the file space does not exist, although it has just been moved to its new name. I therefore keep -1 for that case, as today, and return a code only when the lookup itself failed. The message shows the lookup code in both cases, so the trace can still tell them apart.

Adding a file space loses its cause at another point. `createNewFSID` returns 0 for every kind of failure and does not set `lastRc`, so `qzDbFSDbAdd` can only store -1. Zero has to remain the failure value, because the function returns an FSID. `lastRc` is the natural place for the reason, and `qzDbFSDbAdd` already uses it that way for its other failures. Once `createNewFSID` fills it in, the caller simply leaves it alone.

The reasons inside `createNewFSID` then differ as they should. An empty name and exhausted numbers give -1, missing mutexes give 102 as in `updateFSInfo`, a failed lock gives the lock's code, and a failed write gives the database code. When storing the FSID record fails with 152, `lastRc` after `qzDbFSDbAdd` is -1 today and will be 152, while the returned FSID is 0 in both versions. With `lastFSID` at `UINT32_MAX`, `lastRc` after the add stays -1.

For `qzDbFSDbDelete` I keep both lookups ahead of the first deletion, so a failed lookup still leaves the records untouched. A record holding FSID 0 has no FSID key and must continue to count as not found, so I map the null from `buildFSIDKey` to `QZ_RC_NOT_FOUND` explicitly. The final deletion step already returns the code from `dbDelEntry`, but its message omits the value, so I add it there.

On compatibility, the values that change are those returned or left in `lastRc` after a genuine failure, and they stay nonzero. The administrative command that deletes file spaces tests the result of `qzDbFSDbDelete` against 0, so it takes the same branch as before. No stored record or key changes. A caller that compared a database failure with exactly -1 would notice, and that is the difference being asked for.

Tests should pin the boundary between missing and failed. On a healthy database, an update of an unknown FSID, a delete of an unknown name and an attribute lookup of an unknown name must give `QZ_RC_NOT_FOUND`, and a rename onto an existing name must give `QZ_RC_EXISTS`. On an object whose database is not open, the delete and the attribute lookup should give something other than 0 and `QZ_RC_NOT_FOUND`. That probably comes out as `CACHE_RC_NOT_OPEN`, but the exact value should be confirmed before a test insists on it.

@@ -38,18 +38,26 @@
     at[n] = '\0';
 }
 
-// A lookup: 1 found (copied), 0 missing, -1 a database error.
+// The code to report after a failed database call. Should the call leave no code of its own, 0 or
+// the code of an earlier miss could be read here; both become -1, so that a failure is taken
+// neither for success nor for a missing entry.
+int databaseFailure(cacheObject *db) {
+    int code = db->getResultCode();
+    return code == 0 || code == QZ_RC_NOT_FOUND ? -1 : code;
+}
+
+// A lookup: 0 found (copied), QZ_RC_NOT_FOUND missing, anything else the code of a database error.
 int lookupRecord(cacheObject *db, const char *key, unsigned char *copy) {
     unsigned char *r = db->dbQueryEntry(key);
     // The error marker is a pointer value of its own, not null, so it has to be ruled out before
     // the result is tested for null or copied from.
     if (r == CACHE_QUERY_ERROR)
-        return -1;
+        return databaseFailure(db);
     if (!r)
-        return 0;
+        return QZ_RC_NOT_FOUND;
     if (copy)
         memcpy(copy, r, QZ_RECORD_SIZE);
-    return 1;
+    return 0;
 }
 
 } // namespace
@@ -208,16 +216,29 @@
     return rc;
 }
 
-// Reserves the next number by storing its FSID record, and returns 0 on failure. It takes
-// fsidMutex itself, while qzDbFSDbAdd already holds updateMutex.
+// Reserves the next number by storing its FSID record. Returns 0 on failure and leaves the reason
+// in lastRc, which qzDbFSDbAdd passes on. It takes fsidMutex itself, while qzDbFSDbAdd already
+// holds updateMutex.
 uint32_t qzDbFilespaceDatabase::createNewFSID(const char *name) {
-    if (!name || !*name || !localMutexes)
-        return 0;
-    if (psMutexLock(&fsidMutex, 1) != 0)
-        return 0;
+    if (!name || !*name) {
+        FSDIAG("createNewFSID(): NULL/empty string specified.");
+        lastRc = -1;
+        return 0;
+    }
+    if (!localMutexes) {
+        lastRc = 102;
+        return 0;
+    }
+    int rc = psMutexLock(&fsidMutex, 1);
+    if (rc != 0) {
+        FSDIAG("createNewFSID(): error %d acquiring the fsid mutex.", rc);
+        lastRc = rc;
+        return 0;
+    }
     // One more step would wrap round to 0, the value that means failure.
     if (lastFSID == UINT32_MAX) {
         FSDIAG("createNewFSID(): no FSID left .");
+        lastRc = -1;
         psMutexUnlock(&fsidMutex);
         return 0;
     }
@@ -228,9 +249,10 @@
     buildFSIDKey(fsid, key, &info);
     qzHeaderWrite(rec, qzEntryFSID, &info);
     putText(rec + 40, name, QZ_FS_NAME_MAX + 1);
-    int rc = dbUpdEntry(key, rec);
-    if (rc != 0) {
-        FSDIAG("createNewFSID(): database update failed, rc=%d .", rc);
+    rc = dbUpdEntry(key, rec);
+    if (rc != 0) {
+        lastRc = databaseFailure(this);
+        FSDIAG("createNewFSID(): database update failed, rc=%d .", lastRc);
         psMutexUnlock(&fsidMutex);
         return 0;
     }
@@ -277,8 +299,8 @@
     }
     uint32_t fsid = createNewFSID(name);
     if (fsid == 0) {
-        FSDIAG("qzDbFSDbAdd(): error obtaining new fsid .");
-        lastRc = -1;
+        // createNewFSID has left the reason in lastRc, so it is not overwritten here.
+        FSDIAG("qzDbFSDbAdd(): error obtaining new fsid, rc=%d .", lastRc);
         psMutexUnlock(&updateMutex);
         return 0;
     }
@@ -355,17 +377,14 @@
     char key[QZ_KEY_SIZE + 1];
     buildFSKey(name, key, nullptr);
     unsigned char rec[QZ_RECORD_SIZE];
-    int found = lookupRecord(this, key, rec);
-    int rc;
-    if (found < 0)
-        rc = -1;
-    else if (found == 0)
-        rc = QZ_RC_NOT_FOUND;
-    else {
+    int rc = lookupRecord(this, key, rec);
+    if (rc == 0) {
         // The block handed out starts at record byte 40, so its offsets are 40 lower than those in
         // the record: the type at 104 is found at byte 64 of raw.
         memcpy(out->raw, rec + 40, QZ_FS_INFO_BLOCK);
-        rc = 0;
+    } else if (rc != QZ_RC_NOT_FOUND) {
+        // A missing name is an ordinary answer and is left to the caller to report.
+        FSDIAG("qzdbFSDbGetFSInfo(): lookup of '%s' failed, db result code=%d .", name, rc);
     }
     psMutexUnlock(&updateMutex);
     return lastRc = rc;
@@ -403,9 +422,14 @@
     }
     char key[QZ_KEY_SIZE + 1];
     buildFSKey(current, key, nullptr);
-    if (lookupRecord(this, key, recordBuf) != 1) {
+    rc = lookupRecord(this, key, recordBuf);
+    if (rc == QZ_RC_NOT_FOUND) {
         FSDIAG("qzDbFSDbUpdate(): couldn't locate fs db entry '%s'.", current);
-        return done(QZ_RC_NOT_FOUND);
+        return done(rc);
+    }
+    if (rc != 0) {
+        FSDIAG("qzDbFSDbUpdate(): lookup of '%s' failed, db result code=%d .", current, rc);
+        return done(rc);
     }
     // Renaming to the present name counts as no rename; otherwise the check for an existing target
     // would find the file space itself and refuse.
@@ -417,10 +441,16 @@
             return done(-1);
         // Landing on another filespace would leave its FSID entry without
         // its filespace.
-        int other = lookupRecord(this, newKey, nullptr);
-        if (other != 0) {
+        rc = lookupRecord(this, newKey, nullptr);
+        if (rc == 0) {
             FSDIAG("qzDbFSDbUpdate(): Rename failed, '%s' exists. ", newName);
-            return done(other > 0 ? QZ_RC_EXISTS : -1);
+            return done(QZ_RC_EXISTS);
+        }
+        // Only a name known to be free may be taken, so a failed lookup ends the rename too.
+        if (rc != QZ_RC_NOT_FOUND) {
+            FSDIAG("qzDbFSDbUpdate(): Rename failed, lookup of '%s': db result code=%d .", newName,
+                   rc);
+            return done(rc);
         }
         // The header describes the key's name part, so it has to be rebuilt for the length of the
         // new name.
@@ -455,28 +485,34 @@
     // The edited record is saved under the old key first; the rename below then carries it over to
     // the new one.
     if (dbUpdEntry(key, recordBuf) != 0) {
-        FSDIAG("qzDbFSDbUpdate():  update failed, db result code=%d .", getResultCode());
-        return done(getResultCode() ? getResultCode() : -1);
+        rc = databaseFailure(this);
+        FSDIAG("qzDbFSDbUpdate():  update failed, db result code=%d .", rc);
+        return done(rc);
     }
     if (rename) {
         if (dbRenEntry(key, newKey, 1) != 0) {
-            FSDIAG("qzDbFSDbUpdate(): Rename failed. ");
-            return done(-1);
+            rc = databaseFailure(this);
+            FSDIAG("qzDbFSDbUpdate(): Rename to '%s' failed, db result code=%d .", newName, rc);
+            return done(rc);
         }
         char idKey[64];
         buildFSIDKey(fsid, idKey, nullptr);
         unsigned char idRec[QZ_RECORD_SIZE];
-        if (lookupRecord(this, idKey, idRec) != 1) {
-            FSDIAG("qzDbFSDbUpdate(): Error locating db entry for fsid %u.", fsid);
-            return done(-1);
+        rc = lookupRecord(this, idKey, idRec);
+        if (rc != 0) {
+            FSDIAG("qzDbFSDbUpdate(): Error locating db entry for fsid %u, rc=%d.", fsid, rc);
+            // The file space exists and has its new name by now, so a missing FSID record must not
+            // be reported as a missing file space.
+            return done(rc == QZ_RC_NOT_FOUND ? -1 : rc);
         }
         // The name field is cleared because putText stops at the null: "DATA" written over
         // "PROJECTS" would leave "CTS" behind it.
         memset(idRec + 40, 0, QZ_FS_NAME_MAX + 1);
         putText(idRec + 40, newName, QZ_FS_NAME_MAX + 1);
         if (dbUpdEntry(idKey, idRec) != 0) {
-            FSDIAG("qzDbFSDbUpdate(): Error updating db entry for fsid %u.", fsid);
-            return done(-1);
+            rc = databaseFailure(this);
+            FSDIAG("qzDbFSDbUpdate(): Error updating db entry for fsid %u, rc=%d.", fsid, rc);
+            return done(rc);
         }
     }
     return done(0);
@@ -503,21 +539,31 @@
     char key[QZ_KEY_SIZE + 1], idKey[64];
     buildFSKey(name, key, nullptr);
     unsigned char rec[QZ_RECORD_SIZE];
-    if (lookupRecord(this, key, rec) != 1) {
+    int rc = lookupRecord(this, key, rec);
+    if (rc == QZ_RC_NOT_FOUND) {
         FSDIAG("qzDbFSDbDelete(): couldn't locate fs db entry '%s'.", name);
-        return done(QZ_RC_NOT_FOUND);
+        return done(rc);
+    }
+    if (rc != 0) {
+        FSDIAG("qzDbFSDbDelete(): lookup of '%s' failed, db result code=%d .", name, rc);
+        return done(rc);
     }
     uint32_t fsid = qzGet32(rec + 40);
     // A record that holds FSID 0 has no FSID key, so it ends here as not found.
-    if (!buildFSIDKey(fsid, idKey, nullptr) || lookupRecord(this, idKey, nullptr) != 1) {
+    rc = buildFSIDKey(fsid, idKey, nullptr) ? lookupRecord(this, idKey, nullptr) : QZ_RC_NOT_FOUND;
+    if (rc == QZ_RC_NOT_FOUND) {
         FSDIAG("qzDbFSDbDelete(): couldn't locate fsid db entry '%s'.", name);
-        return done(QZ_RC_NOT_FOUND);
-    }
-    int rc = dbDelEntry(key);
+        return done(rc);
+    }
+    if (rc != 0) {
+        FSDIAG("qzDbFSDbDelete(): lookup of fsid %u failed, db result code=%d .", fsid, rc);
+        return done(rc);
+    }
+    rc = dbDelEntry(key);
     if (rc == 0)
         rc = dbDelEntry(idKey);
     if (rc != 0) {
-        FSDIAG("qzDbFSDbDelete(): error deleting db entry '%s'.", name);
+        FSDIAG("qzDbFSDbDelete(): error deleting db entry '%s', rc=%d .", name, rc);
         return done(rc);
     }
     // The last FSID stays: a lower one could be handed out again while a
